When a diagnosis limits how many findings of one kind it keeps (`keepPerKind`), the stage checks still write up each finding past that limit in full. They copy its excerpt, list its lines and repairs, and ask for the text the stage shows, and then all of it is thrown away because the finding is only counted. On a large file with the same fault in most captions, that is wasted work. Findings that are only counted should not be written up. The findings kept, the counts, their severities and the captions accounted for must stay exactly as they are today.

`Pass::add` makes the decision that matters here, and it makes it late. It receives a complete `Finding`, asks `keeps(f.kind)`, and when the answer is no it calls `countBeyond` with only the kind and the severity. By then the stage pass has already filled in the excerpt, the lines, the repairs and the shown text. With `keepPerKind` at 0 every finding is kept and nothing is wasted, so the cost exists only for callers that set a limit.

For a finding that is only counted, three facts still have an effect: its kind, its severity, and its caption. The caption matters because `add` marks `accountedFor` before it looks at the limit, for kinds such as `NulInCaption` and `EmptyCaption`. So `f.caption` has to be set whether or not the finding is kept. Everything else on the object is read by nobody once it goes to `countBeyond`, and that is the part I can leave out.

In `publishedTexts` the present code calls `c.shown()` for each caption before it knows which branch it takes. The `NulInCaption` branch needs that string only as its payload, so a counted finding pays for it without using it. The `EmptyCaption` branch does need it, because being empty is the condition itself. I therefore ask for it in the `else if` condition, and in the NUL branch only when the finding is kept. The line number and the excerpt move under the same `keeps` check.

The fault search is harder because the severity is not known at the start. The closing loop computes it as a Note when `f.edits` is empty and the kind is `TagShown` or `WhitespaceLine`, and as a Warning otherwise. If I simply stopped filling `edits` for counted findings, a repairable `TagShown` would be counted as a Note instead of a Warning, and `beyond` would change. So whether any line has a repair must be recorded separately from the repairs themselves.

That is why I replace the bare `std::optional<Finding>` slots with a small struct, `Gathered`, that holds the finding, whether it is kept, and whether any of its lines is repaired. Its `take` function applies the comparison that the `note` lambda makes today: a result of exactly one line equal to the original means the line is named without a repair. The `repaired` flag is always updated, while the line number and the `Edit` are stored only when the finding is kept.

The obvious alternative is to test `keeps` once per kind and skip the search altogether when it is false. That would be cheaper, but the counts in `Diagnosis::beyond` would then be missing those captions, and a caller that reports how many more there are would be given a wrong number. Another option is to let `add` accept a callback that completes the finding, but `Pass` is shared by the other passes and lives in a header that this work should not touch. Keeping the check inside the stage pass is enough.

One further saving follows from the flag. Once a counted finding has a repaired line, its severity is a Warning, and no later line of the caption can change that. `settled()` expresses this, and the loop over the four families skips `RepairStageFault` for such a slot. It must not skip as soon as a fault is merely found, because a tag without a repair may be followed by one that has a repair, and that second line turns the Note into a Warning.

Take `keepPerKind` of 2 and three captions that each hold the line `{\an8}Hello`. Today the third caption still gets a copy of that line as its excerpt, a line number, an `Edit` whose only line is `Hello`, and a call to `mPublished` on the line between two line feeds. Then `add` discards all of it and counts one `BraceCode` Warning. With the new code `keeps` is false when the slot is made, `take` sets only `repaired`, `mPublished` is not called for a shown text, and the same single Warning is counted.

The white-space lines need care, because two slots share the kind `WhitespaceLine`: slot 4 for lines after the last line of text and slot 5 for gaps above or between text. Suppose the limit is 1 and a caption has a line of two spaces between its text lines and a line with a tab after them. While the lines are gathered, `keeps` is true for both slots, since nothing has been added yet. Slot 4 is then added and kept as a Warning, which uses up the limit.

For slot 5 in that example the answer has become false by the time it is finished, so I ask `keeps` again in the closing loop rather than trust the flag taken at the start. The finding goes to `add` without a shown text and is counted as a Note, as it is today. The opposite case cannot arise: the number kept only grows, so a kind that is kept at the end was also kept when the slot was made. That also guarantees that `f.lines` is not empty when `front()` and `back()` are called.

The `note` lambda becomes shorter. It now takes the repaired lines instead of a ready `Edit`, so callers no longer repeat the line number, and it captures `this` to ask `keeps` when it makes a slot. The two white-space calls pass a list with one empty string for trailing lines and the line itself for gaps, which keeps the convention that an unchanged line is named but not repaired. The order of the six slots is untouched, so findings are added in the same order.

For kept findings I expect identical results field by field. The excerpt is still the first line noted, `line` and `lastLine` are still the first and last of the noted lines, and the shown text is made from the same string. The severity test reads `repaired` instead of `edits.empty()`, and for a kept finding the two agree because both follow from the same comparison in `take`.

A test should diagnose one text twice, without a limit and with a small one, and check that the kept findings plus the totals in `beyond` add up per kind and severity. It should include a caption past the limit whose first tag has no repair and whose next line has `<s>`, which must count as a Warning, and the caption with both sorts of white-space line at a limit of 1. It should also check that `accountedFor` is set for an empty caption and a caption with a NUL that are only counted.

@@ -26,24 +26,56 @@
     void publishedTexts() {
         for (const Caption& c : captions()) {
             const std::size_t nul = c.text.find('\0');
-            const std::string shown = c.shown();
+            // A finding that is only counted still names its caption, which
+            // it accounts for; the rest of it nobody reads.
             if (nul != std::string::npos) {
                 Finding f = MakeFinding(Kind::NulInCaption, Severity::Warning);
-                f.line = mLines.line(c.block().end + nul);
                 f.caption = c.position;
-                f.as<ShownText>().shown = shown;
-                f.excerpt = std::string(mLines.lineText(f.line));
+                if (keeps(f.kind)) {
+                    f.line = mLines.line(c.block().end + nul);
+                    f.as<ShownText>().shown = c.shown();
+                    f.excerpt = std::string(mLines.lineText(f.line));
+                }
                 add(std::move(f));
-            } else if (shown.empty()) {
+            } else if (c.shown().empty()) {
                 Finding f = MakeFinding(Kind::EmptyCaption, Severity::Warning);
-                f.line = c.timingLine;
-                f.lastLine = c.lastLine;
                 f.caption = c.position;
-                f.excerpt = std::string(mLines.lineText(c.timingLine));
+                if (keeps(f.kind)) {
+                    f.line = c.timingLine;
+                    f.lastLine = c.lastLine;
+                    f.excerpt = std::string(mLines.lineText(c.timingLine));
+                }
                 add(std::move(f));
             }
         }
     }
+
+    // A finding of one caption in the making. Once as many of its kind are
+    // kept as the caller asked for, it is only counted, by its kind and
+    // severity: it then holds no more than whether a line of it has a
+    // repair, which its severity depends on.
+    struct Gathered {
+        Gathered(Kind kind, bool isKept, std::string_view firstLine)
+            : finding(kind, Severity::Note), kept(isKept) {
+            if (kept) finding.excerpt = std::string(firstLine);
+        }
+        // A line concerned, and the lines its repair makes of it. A line the
+        // repair leaves as it is (a tag no player knows) is named, with no
+        // edit.
+        void take(std::size_t line, std::string_view view, std::vector<std::string> lines) {
+            const bool changed = lines.size() != 1 || lines.front() != view;
+            repaired = repaired || changed;
+            if (!kept) return;
+            finding.lines.push_back(line);
+            if (changed) finding.edits.push_back(Edit{line, line, std::move(lines)});
+        }
+        // Whether no further line can change what is counted.
+        bool settled() const { return !kept && repaired; }
+
+        Finding finding;
+        bool kept;
+        bool repaired = false;
+    };
 
     // Caption lines that show literally what their author meant as a code,
     // a reference, a tag or a line break, and lines of only white space:
@@ -79,17 +111,14 @@
             // of white space come in two: after the caption's last line of
             // text, and above or between lines of text, where the gap it
             // shows on stage may be meant (named, not repaired).
-            std::optional<Finding> found[6];
-            const auto note = [&found](std::size_t k, std::size_t line, std::string_view view, Edit edit) {
+            std::optional<Gathered> found[6];
+            const auto note = [this, &found](std::size_t k, std::size_t line, std::string_view view,
+                                             std::vector<std::string> repaired) {
                 if (!found[k]) {
-                    found[k].emplace(k < 4 ? kFamilies[k].first : Kind::WhitespaceLine, Severity::Note);
-                    found[k]->excerpt = std::string(view);
+                    const Kind kind = k < 4 ? kFamilies[k].first : Kind::WhitespaceLine;
+                    found[k].emplace(kind, keeps(kind), view);
                 }
-                found[k]->lines.push_back(line);
-                // A line the repair leaves as it is (a tag no player knows)
-                // is named, with no edit.
-                if (edit.lines.size() == 1 && edit.lines.front() == view) return;
-                found[k]->edits.push_back(std::move(edit));
+                found[k]->take(line, view, std::move(repaired));
             };
             for (std::size_t line = c.timingLine + 1; line <= last; ++line) {
                 if (inNearMissBlock.holds(line)) continue;
@@ -97,30 +126,35 @@
                 if (view.empty()) continue;
                 if (IsBlankText(view)) {
                     if (line > c.lastLine) {
-                        note(4, line, view, Edit{line, line, {""}});
+                        note(4, line, view, {""});
                     } else {
-                        note(5, line, view, Edit{line, line, {std::string(view)}});
+                        note(5, line, view, {std::string(view)});
                     }
                     continue;
                 }
                 if (!mayHoldCodes) continue;
                 for (std::size_t k = 0; k < 4; ++k) {
+                    if (found[k] && found[k]->settled()) continue;
                     std::vector<std::string> repaired;
                     if (!RepairStageFault(view, kFamilies[k].second, tagPublished, repaired)) continue;
-                    note(k, line, view, Edit{line, line, std::move(repaired)});
+                    note(k, line, view, std::move(repaired));
                 }
             }
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (!found[k]) continue;
-                Finding f = std::move(*found[k]);
+            for (std::optional<Gathered>& gathered : found) {
+                if (!gathered) continue;
+                Finding f = std::move(gathered->finding);
                 // Tags no player knows may be text meant to show, and a gap
                 // between lines of text may be meant: a note.
                 const bool mayBeMeant = f.kind == Kind::TagShown || f.kind == Kind::WhitespaceLine;
-                f.severity = f.edits.empty() && mayBeMeant ? Severity::Note : Severity::Warning;
-                f.line = f.lines.front();
-                f.lastLine = f.lines.back();
+                f.severity = !gathered->repaired && mayBeMeant ? Severity::Note : Severity::Warning;
                 f.caption = c.position;
-                f.as<ShownText>().shown = mPublished("\n" + f.excerpt + "\n");
+                // Asked again: of the caption's two findings of white space
+                // the first may have been the last one kept.
+                if (keeps(f.kind)) {
+                    f.line = f.lines.front();
+                    f.lastLine = f.lines.back();
+                    f.as<ShownText>().shown = mPublished("\n" + f.excerpt + "\n");
+                }
                 add(std::move(f));
             }
         }
